The fuzz target only ever decodes under the default policy, in which a bad CRC on a chunk the image is not read from is passed over. Turning passOverDamagedNotes off is a documented choice that fuzzing never reaches. Please have the target decode each input that way as well and hold the outcome against the default one. Refusing damaged notes may turn a decodable file away only for a bad CRC, and not once the CRCs are made right. It must not accept a file that the default refuses, and an accepted file must give the same pixels, palette and indices.

The loop in decodeInEveryMode varies two fields of PngRequest, alpha and paletteIndices. The third member, policy, keeps its defaults, so passOverDamagedNotes is true in every call to decodePng that this target makes. PngPolicy documents the other setting, in which a bad CRC on a colour profile or a text chunk is damage like any other. That path gets no fuzzing at all today, neither on the raw bytes nor on the bytes from withGoodCrcs.

A third nested loop over the flag would reach the code, but it would only ask whether each result is sound by itself. The two settings are more useful as a pair, because the header ties them together: the flag decides whether certain bad CRCs are passed over, and it should decide nothing else. So I prefer a helper, decodeStrictly, which takes the request of the current iteration, clears the flag in its own copy, decodes again and compares the outcome with the default one. It receives the default image by pointer, and nullptr when the default refused the file.

Three rules follow from the header. If the default refuses a file, the strict setting must refuse it too, since it passes over less. If both decode it, the picture must be identical. If only the default decodes it, the strict result must be kPngDamaged with the fault kPngBadCrc, because a bad CRC is the one thing the default could have forgiven. A refused strict decode must also leave pixels, indices and paletteEntries empty, which the loop already demands of the default decode.

The repaired bytes allow a sharper rule. withGoodCrcs rewrites the CRC of each chunk until it meets a length that runs past the end of the data, and a decoder that checks chunk lengths should refuse a file at that point under either setting. A repaired file that the default decodes therefore has no bad CRC left to object to, and the strict setting has to decode it as well. The raw bytes carry no such promise, so decodeInEveryMode needs a goodCrcs parameter: false for the raw input and true for the repaired copy.

Take a valid 1x1 RGB image with a tEXt chunk whose CRC is wrong. At present the raw bytes return kPngDecoded in all four combinations of alpha and paletteIndices, and the strict answer is never asked for. With the helper, each combination also expects kPngDamaged and kPngBadCrc from the strict decode. On the repaired copy both settings must return kPngDecoded, with the same three bytes of pixel. If the wrong CRC is on IDAT instead, the raw bytes are refused by default, so the helper gets nullptr and aborts if the strict decode succeeds.

The place of the two calls matters. For a refused file the helper runs just before the continue, after the check that png is empty. For a decoded file it runs at the end of the iteration, once the loop's own checks on png are done, so the comparison can rely on png. Inside the helper, dimensions, channels, paletteEntries and the presence of indices are compared before any memcmp, so the byte counts fit both images. The indices are compared only when they exist, because a request without them leaves the buffer null.

There is a cost: an input now takes up to sixteen decodes instead of eight, and two decoded images are alive at once. The existing limit of 1u << 22 pixels keeps that bounded, and I think the slower rate is a fair price for a comparison that needs no reference decoder.

One thing stays unpinned. If the strict setting wrongly accepted a damaged note, both decodes would agree and nothing would abort. Catching that would mean knowing which chunks have bad CRCs, and also how the decoder treats bytes after IEND, which still has to be checked. A fixed example in a unit test, such as the damaged tEXt chunk above, is a better place to pin it down.

@@ -1,7 +1,8 @@
 // libFuzzer target for the PNG decoder: the structure check and the
-// decoding, with and without alpha and palette indices asked for, on any
-// bytes, and once more on the same bytes with every chunk's CRC made right,
-// so that the fuzzer also reaches the decoder behind the CRC check.
+// decoding, with and without alpha and palette indices asked for, and with
+// damaged notes passed over and refused, on any bytes, and once more on the
+// same bytes with every chunk's CRC made right, so that the fuzzer also
+// reaches the decoder behind the CRC check.
 //   clang++ -fsanitize=fuzzer,address,undefined (see tests/fuzz.sh)
 #include "io/buffer.h"
 #include "png/png_decode.h"
@@ -15,7 +16,37 @@
 
 namespace {
 
-void decodeInEveryMode(const uint8_t *data, size_t size) {
+// The same request with damaged notes refused, held against what the default
+// policy made of it: usual, or null when that refused the file. Only a bad
+// CRC may make the difference, and with goodCrcs there is none.
+void decodeStrictly(const uint8_t *data, size_t size, PngRequest request, bool goodCrcs,
+                    const PngImage *usual) {
+    request.policy.passOverDamagedNotes = false;
+    PngImage strict;
+    const PngResult result = decodePng(data, size, request, strict);
+    if (result != kPngDecoded) {
+        if (strict.pixels.pixels() || strict.indices.data || strict.paletteEntries)
+            std::abort();
+        if (usual && (goodCrcs || result != kPngDamaged || strict.fault != kPngBadCrc))
+            std::abort();
+        return;
+    }
+    const PixelImage &pixels = strict.pixels;
+    if (!usual || !pixels.pixels() || pixels.width != usual->pixels.width ||
+        pixels.height != usual->pixels.height || pixels.channels != usual->pixels.channels ||
+        strict.paletteEntries != usual->paletteEntries ||
+        (strict.indices.data != nullptr) != (usual->indices.data != nullptr))
+        std::abort();
+    const size_t bytes = size_t(pixels.count()) * pixels.channels;
+    if (std::memcmp(pixels.pixels(), usual->pixels.pixels(), bytes) != 0 ||
+        std::memcmp(strict.palette, usual->palette, sizeof strict.palette) != 0 ||
+        (strict.indices.data &&
+         std::memcmp(strict.indices.bytes(), usual->indices.bytes(), pixels.count()) != 0))
+        std::abort();
+}
+
+// goodCrcs: every chunk's CRC is known to be right.
+void decodeInEveryMode(const uint8_t *data, size_t size, bool goodCrcs) {
     for (bool alpha : {false, true}) {
         for (bool paletteIndices : {false, true}) {
             PngRequest request;
@@ -25,6 +56,7 @@
             if (decodePng(data, size, request, png) != kPngDecoded) {
                 if (png.pixels.pixels() || png.indices.data || png.paletteEntries)
                     std::abort();
+                decodeStrictly(data, size, request, goodCrcs, nullptr);
                 continue;
             }
             const PixelImage &pixels = png.pixels;
@@ -50,6 +82,7 @@
                                 pixels.channels) != 0)
                     std::abort();
             }
+            decodeStrictly(data, size, request, goodCrcs, &png);
         }
     }
 }
@@ -61,8 +94,8 @@
     // for a picture of gigabytes); that is not what is searched for here.
     if (size >= 24 && uint64_t(bigEndian32(data + 16)) * bigEndian32(data + 20) > (1u << 22))
         return 0;
-    decodeInEveryMode(data, size);
+    decodeInEveryMode(data, size, false);
     const std::vector<uint8_t> fixed = withGoodCrcs(data, size);
-    decodeInEveryMode(fixed.data(), fixed.size());
+    decodeInEveryMode(fixed.data(), fixed.size(), true);
     return 0;
 }
